The settings page's line of places names the first eight and counts the rest. With a longer list, the place the user is working at now can disappear into that count, so the line fails to mention the one that matters most. The line should always name the current place, with the count of the rest still correct and the length of the line unchanged. The panel should also hear about it when that line changes because another place is renamed or removed, not just when the current place changes. Lists of up to eight places keep reading as they do today.

The settings line gets its text from `account.placeNames`, which returns `place::named(weak->list())`. With its default limit, `named` gives the short names of the first eight places and then one entry, "외 N곳", for the others. It receives only the list, so it has no idea which place is current. A user with nine or more places who works at one beyond the eighth therefore reads a line that names eight other places and hides the relevant one in the count.

The second half of the problem is when the panel hears about the line. The callback here that tells it is `places.onChange`, which calls `republish()` and `notifyLinksChanged()`. `Places` documents that callback as running after the current place changes or is edited. Renaming or removing some other place is a change of the list, so it is probably announced only by the `changed()` signal, although the settings line depends on the whole list. A settings page that redraws on the panel's notification can then keep an old name or an old count.

Take ten places named A to J with J current. The present callback returns A, B, C, D, E, F, G, H and "외 2곳", and J is not mentioned. With the new helper `lineNames` the result is A, B, C, D, E, F, G, J and "외 2곳". The count needs no correction: H leaves the named group as J enters it, so two places, H and I, are still unnamed. If C is current instead, the helper finds it among the first eight and returns exactly what `named` gives.

I let the current place take the last named spot rather than move it to the front. Moving it forward would reorder the line each time the user switches between distant places, whereas replacing the eighth name keeps the first seven where they are. Raising the limit by one for this case would also work, but it would make the line longer. Building a reordered copy of the list for `named` would copy every place just to show eight names, which goes against the comment that a long list costs the line nothing. The helper's own search looks at eight ids at most.

The limit of eight now matters in this file, because the helper has to know which entry to replace. I therefore name it `kNamedPlaces` and pass it to `named` explicitly instead of relying on the default argument. If that default changes later, the replaced index and the number of names still agree. The helper returns early when the list holds no more than `kNamedPlaces` entries, so short lists never reach the replacement, and an empty list never asks for `current()` there.

For the notification I connect to `Places::changed` instead of adding more work to `onChange`. That signal also fires for the lookup flags, for instance when a location lookup begins, and redrawing the panel for those would be waste. `PlaceLine` therefore keeps the names the panel was last told about, and the handler notifies only when they differ. Renaming an unnamed, non-current place gives the same strings and stays silent. Removing it lowers the count and does notify.

`onChange` keeps its unconditional republish and notification, because the study-room status carries the current place's name. It now also records the names before notifying, so a `changed()` that arrives afterwards does not notify a second time for the same line. If the signal comes first, the panel can be told twice, which is harmless because the notification only asks it to read its links again. The new handler does not call `republish()`: that status depends on the current place, and `onChange` already covers it.

Lifetimes follow the pattern already used here. The handler has `places` as its context object and holds `panel` and `weak` as `QPointer`s, so it does nothing once either is gone. The remembered names live in a `shared_ptr` held by both lambdas, since they must outlive `install`. They are filled once during `install`, so the first lookup flag to change is not mistaken for a change of the line.

A test should install the desk with ten places and select the tenth, then expect its short name in the eighth position, followed by "외 2곳". It should then select the third place and expect the plain first eight again. A list of exactly eight with the last one current pins the boundary, where there is no count and nothing is replaced. For the notification, the test should count the panel's `changed()` emissions: removing a non-current place must produce at least one, and a change of a lookup flag alone must produce none from this handler.

@@ -11,8 +11,44 @@
 #include "vision/LiveFeed.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
+#include <memory>
 
 namespace sv::desk {
+
+namespace {
+
+// How many places the settings page's line names before it counts the rest.
+constexpr size_t kNamedPlaces = 8;
+
+// The names of that line. The current place is always among them: one further down the list
+// takes the last named spot, which leaves the count of the rest as it is.
+QStringList lineNames(const Places& places) {
+    const std::vector<Place>& list = places.list();
+    QStringList names = place::named(list, kNamedPlaces);
+    if (list.size() <= kNamedPlaces) return names;
+    const Place& current = places.current();
+    const bool shown = std::any_of(list.begin(), list.begin() + kNamedPlaces,
+                                   [&current](const Place& p) { return p.id == current.id; });
+    if (!shown) names[int(kNamedPlaces) - 1] = place::shortName(current.name);
+    return names;
+}
+
+// The line as the panel last heard of it.
+struct PlaceLine {
+    QStringList told;
+
+    // Takes the names as they are now; whether they differ from the ones told before.
+    bool take(const Places& places) {
+        QStringList names = lineNames(places);
+        if (names == told) return false;
+        told = std::move(names);
+        return true;
+    }
+};
+
+}  // namespace
 
 void install(Services& s) {
     Places& places = s.keep(std::make_unique<Places>(LocationProvider::system()));
@@ -21,20 +57,29 @@
 
     QPointer<PanelModel> panel(&s.panel);
     QPointer<Places> weak(&places);
+    const auto line = std::make_shared<PlaceLine>();
+    line->take(places);
     // The study-room status carries the current place's name: publish it anew.
-    places.onChange = [panel] {
+    places.onChange = [panel, weak, line] {
         if (!panel) return;
+        if (weak) line->take(*weak);
         panel->account.republish();
         panel->notifyLinksChanged();
     };
-    // The settings page's line names the first places and counts the rest: a long list costs
-    // it nothing.
+    // The settings page's line names the first places, the current one among them, and counts
+    // the rest: a long list costs it nothing.
     s.panel.account.placeNames = [weak] {
-        return weak ? place::named(weak->list()) : QStringList();
+        return weak ? lineNames(*weak) : QStringList();
     };
     s.panel.account.currentPlace = [weak] {
         return weak ? place::shortName(weak->current().name) : QString();
     };
+    // Another place renamed or removed changes the line too, while the current one stays as it
+    // is. The lookup flags also say changed(): the panel hears only of other names.
+    QObject::connect(&places, &Places::changed, &places, [panel, weak, line] {
+        if (!panel || !weak) return;
+        if (line->take(*weak)) panel->notifyLinksChanged();
+    });
     QPointer<PlaceGlow> weakGlow(&glow);
     s.panel.views.placeGlow = [weakGlow](QPainter& p, const QRectF& r) {
         if (weakGlow) weakGlow->paint(p, r);
